File names and mail subjects can name both teams of a slot, but they cannot carry the result. A placeholder such as <Heimmannschaft.Gesamt> works in an export template, yet the file-name table does not have it.

Please offer the home and guest team's Volle, Abr, Fehler, Gesamt, SaP, MaP, ErgebnisMaP, TotalMaP and TaP there too, under the names and with the texts that the templates use. If a slot has no such team, the entries should read as they do in a template. The template table and the order of the existing entries must stay as they are.

DateinamenVokabeln gives a slot's header texts and, for the teams, only Heimmannschaft.Name and Gastmannschaft.Name, followed by Formularart. The results of a team are written in mannschaft(), which belongs to the full template table: the four pin texts directly after Vereinsnr, and the five point values from SaP to TaP after the Vorstart entries. Nothing passes them to the smaller table. A mail subject is the natural place for a final score, so the gap matters there most, and a file name that shows the score is useful too.

Take the subject "<Heimmannschaft.Name> <Heimmannschaft.Gesamt>:<Gastmannschaft.Gesamt>" for a slot whose teams have the TotalText values 3301 and 3250. Today the name is filled in, but the two Gesamt placeholders have no entry, so they remain in the subject as typed. With the entries present, the same pattern ends in "3301:3250". A home team with an MaP of 5.5 gives "5,5" for <Heimmannschaft.MaP>, because the value goes through punkte(), as it does for a template.

The simplest way would be to write the same nine entries again in DateinamenVokabeln. I don't want that, because the names and the choice between XText and number would then exist twice, and a later correction to one table could miss the other. Calling mannschaft() itself does not fit either. It is a member of the class that builds the full table, and it also writes the average, remarks and marks, which have no use in a file name. So I move the nine entries into two small functions, mannschaftHolz and mannschaftPunkte, that take the list, the prefix and the team record, and both tables call them.

There are two functions and not one because of the order in the full table. Schnitt and the Vorstart entries stand between Gesamt and SaP, and replacements are made in list order. If one function wrote all nine entries in a row, five of them would move in front of Schnitt. With two functions, mannschaft() produces the same sequence as before: Volle, Abr, Fehler, Gesamt, then Schnitt and the Vorstart entries, then SaP to TaP, then Bemerkung1.

In the smaller table I append the new entries after Formularart. The existing entries keep their positions relative to each other, so a pattern that uses only today's placeholders is filled as before. The visible difference is limited to patterns that already contain one of the new names: the placeholder used to remain and is now replaced. I consider that the purpose of the change, not a side effect.

A slot may have no home or guest team, for example in an individual competition. mannschaft() then reads a blank record, so the pin texts are empty and the points are those of the value 0. I do the same here with a local blank record. Empty points might look neater in a file name, but then the same placeholder would mean different things in the two tables. The name entries stay empty without a team, as they are now. A call without a slot leaves <Wettkampf> standing, which an existing test pins, and the new placeholders should behave the same way, since they are added only after the slot has been read.

The comment at the const_cast says that only names are read through the slot reference, and this stops being true. What matters to a caller with a const slot is that nothing is written, so the comment should state that. I keep the pointers from Heim() and Gast() as pointers to const, which makes the compiler enforce it for the team records. The values need no special treatment for file names: digits and the decimal comma are not among the characters that DateinameWert replaces.

A test should fill a file name and a subject with Gesamt and MaP of both teams, using different values so that swapped teams are noticed. A second case should use a slot without teams and compare each new entry with the entry of the same name from ExportVokabeln. It is also worth pinning the order around Gesamt, Schnitt and SaP in the full table, because moving those entries could disturb it.

@@ -49,6 +49,25 @@
         a(name + QLatin1String("Nein"), kreuz(!b));
     }
 };
+
+// The results of a team, for the full table and for the one of the file names, so that a
+// placeholder has the same text in both. p is the team's prefix with the dot. There are two
+// routines because the full table has other entries between the pins and the points.
+void mannschaftHolz(TListe &t, const QString &p, const TMannschaftDef &m)
+{
+    t.a(p + "Volle", m.VolleText.text());
+    t.a(p + "Abr", m.AbrText.text());
+    t.a(p + "Fehler", m.FehlerText.text());
+    t.a(p + "Gesamt", m.TotalText.text());
+}
+void mannschaftPunkte(TListe &t, const QString &p, const TMannschaftDef &m)
+{
+    t.a(p + "SaP", punkte(m.SaP));
+    t.a(p + "MaP", punkte(m.MaP));
+    t.a(p + "ErgebnisMaP", punkte(m.ErgebnisMaP));
+    t.a(p + "TotalMaP", punkte(m.TotalMaP));
+    t.a(p + "TaP", punkte(m.TaP));
+}
 
 // Keeps a reference to the slot, which must outlive the object, and collects into t. The list is
 // not cleared between calls, so a second alles() on the same object would append the whole table
@@ -181,10 +200,7 @@
         const QString p = x + QLatin1Char('.');
         t.a(p + "Name", m.Name);
         t.a(p + "Vereinsnr", m.Vereinsnr);
-        t.a(p + "Volle", m.VolleText.text());
-        t.a(p + "Abr", m.AbrText.text());
-        t.a(p + "Fehler", m.FehlerText.text());
-        t.a(p + "Gesamt", m.TotalText.text());
+        mannschaftHolz(t, p, m);
         // The test avoids a division by zero and the cast keeps the fraction: 3301 pins over 6
         // players are 550.17 and not 550.
         t.a(p + "Schnitt", ZehntelText(w.SpielerJeMannschaft > 0 ? double(m.Total) / w.SpielerJeMannschaft : 0.0));
@@ -192,11 +208,7 @@
         t.a(p + "VorstartMaP", punkte(m.VorMaP));
         t.a(p + "VorstartTaP", punkte(m.VorTaP));
         t.a(p + "VorstartGesamt", m.VorTotal.text());
-        t.a(p + "SaP", punkte(m.SaP));
-        t.a(p + "MaP", punkte(m.MaP));
-        t.a(p + "ErgebnisMaP", punkte(m.ErgebnisMaP));
-        t.a(p + "TotalMaP", punkte(m.TotalMaP));
-        t.a(p + "TaP", punkte(m.TaP));
+        mannschaftPunkte(t, p, m);
         // The texts count from 0 and the placeholders from 1, so text 0 fills Bemerkung1.
         for (int k = 0; k < 4; ++k)
             t.a(p + "Bemerkung" + zahl(k + 1), m.Texte.value(k));
@@ -383,12 +395,24 @@
     t.a(QStringLiteral("Wettkampf"), w->Bezeichnung);
     t.a(QStringLiteral("Klasse"), w->Klasse);
     t.a(QStringLiteral("Gruppe"), w->Gruppe);
-    // The cast is there for the calls to Heim() and Gast(). Only names are read through it, and
+    // The cast is there for the calls to Heim() and Gast(). Nothing is written through it, and
     // that must stay so, since callers hand over a const slot.
     TWettkDef &slot = const_cast<TWettkDef &>(*w);
-    t.a(QStringLiteral("Heimmannschaft.Name"), slot.Heim() ? slot.Heim()->Name : QString());
-    t.a(QStringLiteral("Gastmannschaft.Name"), slot.Gast() ? slot.Gast()->Name : QString());
+    const TMannschaftDef *heim = slot.Heim();
+    const TMannschaftDef *gast = slot.Gast();
+    t.a(QStringLiteral("Heimmannschaft.Name"), heim ? heim->Name : QString());
+    t.a(QStringLiteral("Gastmannschaft.Name"), gast ? gast->Name : QString());
     t.a(QStringLiteral("Formularart"), w->Formularauswahl);
+    // The results come last, so the entries above keep their order. A blank record stands in for
+    // a missing team, as in the full table.
+    const TMannschaftDef leer{};
+    const auto ergebnis = [&t, &leer](const QString &p, const TMannschaftDef *mz) {
+        const TMannschaftDef &m = mz ? *mz : leer;
+        mannschaftHolz(t, p, m);
+        mannschaftPunkte(t, p, m);
+    };
+    ergebnis(QStringLiteral("Heimmannschaft."), heim);
+    ergebnis(QStringLiteral("Gastmannschaft."), gast);
     return t.L;
 }
 
